When the password cannot be encrypted for login, the log hardly says why: "failed to handle password", a bare PKERR_GENERAL_ERR, an always-null key pointer, unlabelled lengths. These messages should state the actual problem and the size that matters, so an administrator can act on them.

The failure paths around the password encryption log texts that mean something only to a person with the source open. When d2i_PublicKey returns NULL, the trace prints key with %p, but that branch runs only if key is NULL, so the pointer carries no information. The oversized-key message speaks of an out buffer, although the cause is the PDP's key. A failed EVP_PKEY_encrypt logs only PKERR_GENERAL_ERR, and the length mismatch prints two numbers without saying which one was expected. The check against kPlaintextLimit says "failed to handle password" and gives no limit.

I want each of these messages to name the cause and the relevant size. For the unreadable key that is s->nac.public_key_len, the length handed to the parser. For the failed encryption it is the largest plaintext the key accepts, size minus RSA_PKCS1_PADDING_SIZE, because the existing comment already names an overlong plaintext as one cause. I could print the actual input length next to it, but together with a known token length that gives away the length of the password, so I log limits only. I keep the PKERR_ names in the texts so that a search for them still finds these lines.

Take a 2048-bit key, where size is 256, and a token and password of 300 bytes together. They pass the kPlaintextLimit check, and the encryption then fails. The present line is "qvRSA_public_encrypt  failed PKERR_GENERAL_ERR"; the new one adds that this key takes at most 245 bytes of plaintext. If a ciphertext of 128 bytes came back for that key, the log would now read "ciphertext is 128 bytes long, expected 256" instead of "failed len different from expected 128 256". The encryption can also fail for other reasons, so the message states the maximum as a fact about the key and does not claim that the input was too long.

The conditions and return values stay as they are, so ccc_nac_auth_step still reports these failures to its callers as -1. Only the log text differs, and I still have to check whether a test or a log filter matches the old wording. A useful test captures the log hook, uses a 2048-bit key with 246 bytes of token plus password, and expects a failure whose message contains 245. The kPlaintextLimit check uses >=, so its message has to say "shorter than" and not "at most".

@@ -54,7 +54,8 @@
     const unsigned char *der = s->nac.public_key;
     EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, NULL, &der, s->nac.public_key_len);
     if (!key) {
-        CCC_TRACE("%s PKERR_BAD_KEY rsa %p", __func__, static_cast<void *>(key));
+        CCC_TRACE("%s: PKERR_BAD_KEY, no RSA public key in the %d bytes from the PDP", __func__,
+                  s->nac.public_key_len);
         return -1;
     }
     // EVP_PKEY_get_size is the modulus length in bytes for RSA: for example 256 for a 2048-bit
@@ -66,14 +67,17 @@
     // ciphertext length.
     size_t out_len = kMaxModulusBytes;
     if (size > kMaxModulusBytes) {
-        CCC_LOG("%s out buffer length too short needs (%d bytes)", __func__, size);
+        CCC_LOG("%s: the PDP's key is too large: modulus of %d bytes, at most %d supported", __func__, size,
+                kMaxModulusBytes);
     } else if (!(ctx = EVP_PKEY_CTX_new(key, NULL)) || EVP_PKEY_encrypt_init(ctx) != 1 ||
                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
                EVP_PKEY_encrypt(ctx, out, &out_len, in, in_len) != 1) {
-        // Also a plaintext longer than the modulus size minus 11.
-        CCC_LOG("%s  failed PKERR_GENERAL_ERR", __func__);
+        // Also a plaintext longer than the modulus size minus 11, so the message gives that
+        // maximum. It leaves out in_len, which would tell how long the password is.
+        CCC_LOG("%s: RSA encryption failed (PKERR_GENERAL_ERR), this key takes at most %d bytes of plaintext",
+                __func__, size - RSA_PKCS1_PADDING_SIZE);
     } else if (out_len != static_cast<size_t>(size)) {
-        CCC_LOG("%s  failed len different from expected %d %d", __func__, static_cast<int>(out_len), size);
+        CCC_LOG("%s: ciphertext is %d bytes long, expected %d", __func__, static_cast<int>(out_len), size);
     } else {
         result = size;
     }
@@ -101,7 +105,9 @@
     // longer than the modulus size minus 11 (245 bytes for a 2048-bit key), and that fails in
     // qvRSA_public_encrypt.
     if (token_len + password_len >= kPlaintextLimit) {
-        CCC_LOG("%s: failed to handle password", __func__);
+        // Only the limit is logged, not the lengths: they would tell how long the password is.
+        CCC_LOG("%s: login token and password together must be shorter than %d bytes", __func__,
+                static_cast<int>(kPlaintextLimit));
         return NULL;
     }
     unsigned char plain[kPlaintextLimit] = {0};
